The output sink tests spell out the same steps around most packets they write: build one with equal pts and dts, give it a name, then pass it to the sink. Packets for the writing thread take a further prepare and hand-over step, and the header and trailer test unpacks both results with the same conditional. This hides the size, stamp and stream that each case is about. Make these cases state just those values and the expected outcome, with the same packets, call order and checks as today, so that a new case is short to write and easy to review.

The tests that write packets repeat one shape. They call `packet_of` with a size and the same number twice, bind the result to a local such as `first`, `behind`, `nowhere`, `early` or `late`, and then call `sink.write` with `.get()` and a clock. The local is used once and never again. What a case is about, for example 4 bytes at stamp 10 on stream 0, is spread over two statements, and the stamp appears twice although the two copies are meant to be equal.

The handed-over packets are longer still. Each of them needs `packet_of`, an asserted `prepare` and an asserted `hand_over` with a lambda for the failure text. That sequence stands twice in the refusal test and once in the maker thread. In the refusal test it fills more lines than the checks it serves, so the point, that the first refused packet ends the writing with its own text and the next one is dropped, is easy to miss.

I want one function for each of the two sequences. `write_packet` takes the sink, the stream, the size and a single stamp, and returns the sink's own `WriteStatus`. `hand_over_packet` takes the same leading arguments plus the failure text, and returns the failure of `prepare` if there is one, otherwise the result of `hand_over`. The size comes before the stamp in both, as it does in `packet_of`, because two neighbouring integers are easy to swap and a second order would invite that.

The functions return the status and do not assert inside. An `ASSERT_TRUE` in a helper would report the helper's line and would only leave the helper, so the test would run on after a failed write. It also needs a function that returns void, while several cases need the returned error: the refused packet is checked for its code, its dts and its size, and others expect `AVERROR(EINVAL)`. With the status returned, each test keeps its own `ASSERT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` on its own line, with its own message.

A fixture class with these as members is the other obvious shape, but it does not suit the tests here. Some write through the sink of a `PacketFile`, while the WAVE tests construct an `OutputSink` around a context from `wave_output`, and one of them does so inside a loop over cases. Free functions that take an `OutputSink&` serve both without changing how any test sets up its output.

The lifetime of the packet needs a look, because it now ends when the helper returns and not at the end of the test or loop body. That is safe. The sink's header says that the interleaver takes the packet's data over on a write, and that `hand_over` moves the packet out of the one it is given. The `WriteFailure` inside the returned status holds the code, the stamps and the size as plain values, so `refused.error().dts` does not refer to the freed packet. The loop bodies already free their packets at the end of each iteration, so releasing one early is nothing new.

Two values need care in the signatures. Most calls use the millisecond clock, so `kMs` is the default time base, and the calls on stream 1 in the counting test pass `kTicks` explicitly as they do now. The WAVE packets carry a duration of 1, so `duration` is a trailing parameter with the default 0, which is probably also what `packet_of` uses when the argument is left out. Those calls have to name `kMs` before the duration, which is slightly longer but keeps the clock beside the value it measures.

Take the falling stamp in the refusal test. Today `packet_of(4, 10, 10)` gives a packet of 4 bytes with pts and dts 10, and writing it to stream 0 after the one at 20 is expected to fail with dts 10 and size 4. With `write_packet(sink, 0, 4, 10)` the same packet reaches the same `sink.write`, so the error still reports 10 and 4. The remark about the missing repair rule moves onto its own line above the call, since it explains the expectation and not the construction.

The handed-over packet at stamp 5 behaves the same way. It is prepared for stream 0 at `kMs` and queued with the lambda that builds the Chinese failure text, and the text still ends in " at 5" when the writing thread reaches it. In the maker thread, `i` equal to 9 gives `ms` equal to 8, and both forms prepare a packet of 3 bytes stamped 8 on stream 1 and then hand it over. Preparation still runs on the maker thread, because the helper is called there, so the test keeps exercising two threads.

One thing does get coarser. A failed `prepare` and a failed `hand_over` now show up at the same assertion line. I accept that, because the header says `hand_over` fails only when no packet can be allocated, so a failure at that line almost certainly comes from `prepare`. The error code in the status still separates the two for anyone who prints it.

The header and trailer test has a smaller repetition of its own: `started.ok() ? 0 : started.error()` and the same expression for `finished`. A function `code_of` on a `MuxStatus` states the convention once, that 0 means success, which is how the cases' comments on `start_code` and `finish_code` probably read. `finished` then has no further use, so `sink.finish()` can go straight into the check. `EXPECT_EQ` evaluates its arguments once, so the trailer is still requested a single time. `started` stays a local, because the test branches on it.

I leave the packet named `second` in the WAVE test as it is. That case reads the pts after `prepare`, so it needs the packet in hand, and hiding it would remove the very thing it checks. No new test is needed, since behaviour under test does not move. What has to hold is that every existing expectation stays, with the same values, against the same sequence of sink calls, and the existing checks on counts, codes and texts already pin that down.

@@ -38,6 +38,26 @@
   packet->duration = duration;
   return packet;
 }
+
+// Writes a packet of `size` bytes with `stamp` as its pts and dts to `stream`.
+WriteStatus write_packet(OutputSink& sink, std::size_t stream, int size, std::int64_t stamp,
+                         AVRational time_base = kMs, std::int64_t duration = 0) {
+  PacketPtr packet = packet_of(size, stamp, stamp, duration);
+  return sink.write(stream, packet.get(), time_base);
+}
+
+// Prepares such a packet, its stamp at 1/1000, and hands it over with the text its
+// refusal fails with.
+WriteStatus hand_over_packet(OutputSink& sink, std::size_t stream, int size, std::int64_t stamp,
+                             const OutputSink::FailureText& failure_text) {
+  PacketPtr packet = packet_of(size, stamp, stamp);
+  const WriteStatus prepared = sink.prepare(stream, packet.get(), kMs);
+  if (!prepared.ok()) return prepared;
+  return sink.hand_over(packet.get(), failure_text);
+}
+
+// FFmpeg's code of a refused start or finish; 0 when it succeeded.
+int code_of(const MuxStatus& status) { return status.ok() ? 0 : status.error(); }
 
 std::vector<std::int64_t> dts_of_stream(const std::vector<PacketFile::Line>& lines, int stream) {
   std::vector<std::int64_t> dts;
@@ -123,13 +143,10 @@
   OutputSink& sink = file.sink();
   sink.set_rules(1, refusing_empty_packets());
   for (int i = 0; i < 5; ++i) {
-    PacketPtr a = packet_of(100 + i, i * 10, i * 10);
-    ASSERT_TRUE(sink.write(0, a.get(), kMs).ok());
-    PacketPtr b = packet_of(7, i * 900, i * 900);
-    ASSERT_TRUE(sink.write(1, b.get(), kTicks).ok());
-  }
-  PacketPtr refused = packet_of(0, 9000, 9000);
-  EXPECT_FALSE(sink.write(1, refused.get(), kTicks).ok());
+    ASSERT_TRUE(write_packet(sink, 0, 100 + i, i * 10).ok());
+    ASSERT_TRUE(write_packet(sink, 1, 7, i * 900, kTicks).ok());
+  }
+  EXPECT_FALSE(write_packet(sink, 1, 0, 9000, kTicks).ok());
   EXPECT_EQ(sink.bytes_written(0), 510u);
   EXPECT_EQ(sink.bytes_written(1), 35u) << "a refused packet is not counted";
   EXPECT_EQ(sink.bytes_written(7), 0u) << "no such stream";
@@ -146,29 +163,21 @@
 TEST(OutputSink, ARefusalBecomesTheWritersText) {
   PacketFile file;
   OutputSink& sink = file.sink();
-  PacketPtr first = packet_of(4, 20, 20);
-  ASSERT_TRUE(sink.write(0, first.get(), kMs).ok());
-  PacketPtr behind = packet_of(4, 10, 10);  // no repair rule: a falling dts goes to the muxer as it is
-  const WriteStatus refused = sink.write(0, behind.get(), kMs);
+  ASSERT_TRUE(write_packet(sink, 0, 4, 20).ok());
+  // No repair rule: a falling dts goes to the muxer as it is.
+  const WriteStatus refused = write_packet(sink, 0, 4, 10);
   ASSERT_FALSE(refused.ok());
   EXPECT_LT(refused.error().code, 0);
   EXPECT_EQ(refused.error().dts, 10);
   EXPECT_EQ(refused.error().size, 4);
-  PacketPtr nowhere = packet_of(4, 30, 30);
-  EXPECT_EQ(sink.write(2, nowhere.get(), kMs).error().code, AVERROR(EINVAL));
+  EXPECT_EQ(write_packet(sink, 2, 4, 30).error().code, AVERROR(EINVAL));
 
   // Handed over, the packet fails with the text the writer gave it, once written.
-  PacketPtr late = packet_of(4, 5, 5);
-  ASSERT_TRUE(sink.prepare(0, late.get(), kMs).ok());
-  ASSERT_TRUE(sink.hand_over(late.get(),
-                             [](const WriteFailure& f) -> Status {
-                               return err("写入音频数据包失败: " + av_error_text(f.code) + " at " +
-                                          std::to_string(f.dts));
-                             })
-                  .ok());
-  PacketPtr dropped = packet_of(4, 50, 50);
-  ASSERT_TRUE(sink.prepare(0, dropped.get(), kMs).ok());
-  ASSERT_TRUE(sink.hand_over(dropped.get(), [](const WriteFailure&) -> Status { return err(std::string("no")); }).ok());
+  ASSERT_TRUE(hand_over_packet(sink, 0, 4, 5, [](const WriteFailure& f) -> Status {
+                return err("写入音频数据包失败: " + av_error_text(f.code) + " at " + std::to_string(f.dts));
+              }).ok());
+  ASSERT_TRUE(
+      hand_over_packet(sink, 0, 4, 50, [](const WriteFailure&) -> Status { return err(std::string("no")); }).ok());
   const Status written = sink.write_handed_over();
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "写入音频数据包失败: " + av_error_text(refused.error().code) + " at 5");
@@ -188,15 +197,12 @@
     for (int i = 0; i < kPackets; ++i) {
       // Every tenth packet repeats the dts before it: the rule repairs it on this thread.
       const std::int64_t ms = i % 10 == 9 ? i - 1 : i;
-      PacketPtr packet = packet_of(3, ms, ms);
-      ASSERT_TRUE(sink.prepare(1, packet.get(), kMs).ok());
       ASSERT_TRUE(
-          sink.hand_over(packet.get(), [](const WriteFailure&) -> Status { return err(std::string("x")); }).ok());
+          hand_over_packet(sink, 1, 3, ms, [](const WriteFailure&) -> Status { return err(std::string("x")); }).ok());
     }
   });
   for (int i = 0; i < kPackets; ++i) {
-    PacketPtr packet = packet_of(5, i, i);
-    ASSERT_TRUE(sink.write(0, packet.get(), kMs).ok());
+    ASSERT_TRUE(write_packet(sink, 0, 5, i).ok());
     ASSERT_TRUE(sink.write_handed_over().ok());
   }
   maker.join();
@@ -240,8 +246,7 @@
   const std::filesystem::path path = dir / "sound.wav";
   OutputFormatPtr output = wave_output(path.string(), 1);
   OutputSink sink(output.get());
-  PacketPtr early = packet_of(4, 1, 1);
-  EXPECT_EQ(sink.write(0, early.get(), kMs).error().code, AVERROR(EINVAL)) << "no stream before the header";
+  EXPECT_EQ(write_packet(sink, 0, 4, 1).error().code, AVERROR(EINVAL)) << "no stream before the header";
 
   Dictionary options;
   options.set("rf64", "always");
@@ -252,8 +257,7 @@
   EXPECT_EQ(sink.start().error(), AVERROR(EINVAL)) << "one header";
 
   // The muxer counts PCM in samples: 1 ms is 8 of them.
-  PacketPtr packet = packet_of(16, 1, 1, 1);
-  ASSERT_TRUE(sink.write(0, packet.get(), kMs).ok());
+  ASSERT_TRUE(write_packet(sink, 0, 16, 1, kMs, 1).ok());
   EXPECT_EQ(output->streams[0]->time_base.den, 8000);
   PacketPtr second = packet_of(16, 2, 2, 1);
   ASSERT_TRUE(sink.prepare(0, second.get(), kMs).ok());
@@ -269,8 +273,7 @@
   EXPECT_EQ(written.substr(0, 4), "RF64") << "the header took the option";
   EXPECT_EQ(written.size() % 2, 0u);
   EXPECT_GE(written.size(), 32u + 44u) << "the samples and the header are on disk";
-  PacketPtr late = packet_of(4, 3, 3);
-  EXPECT_EQ(sink.write(0, late.get(), kMs).error().code, AVERROR(EINVAL)) << "nothing after the trailer";
+  EXPECT_EQ(write_packet(sink, 0, 4, 3).error().code, AVERROR(EINVAL)) << "nothing after the trailer";
   EXPECT_EQ(sink.finish().error(), AVERROR(EINVAL)) << "one trailer";
 }
 
@@ -294,13 +297,11 @@
     OutputFormatPtr output = wave_output(path, c.streams);
     OutputSink sink(output.get());
     const MuxStatus started = sink.start();
-    EXPECT_EQ(started.ok() ? 0 : started.error(), c.start_code) << c.name;
+    EXPECT_EQ(code_of(started), c.start_code) << c.name;
     if (started.ok()) {
-      PacketPtr packet = packet_of(16, 0, 0, 1);
-      EXPECT_TRUE(sink.write(0, packet.get(), kMs).ok()) << c.name;
-    }
-    const MuxStatus finished = sink.finish();
-    EXPECT_EQ(finished.ok() ? 0 : finished.error(), c.finish_code) << c.name;
+      EXPECT_TRUE(write_packet(sink, 0, 16, 0, kMs, 1).ok()) << c.name;
+    }
+    EXPECT_EQ(code_of(sink.finish()), c.finish_code) << c.name;
     if (started.ok()) {
       EXPECT_EQ(output->pb, nullptr) << c.name << ": closed after a refused trailer too";
     }
